The saved depositions and saved files sections do the same job in parallel code. Each builds a named list above a row of buttons, starts hidden, and turns the store's label and data records into list entries. Both construction and filling are written out twice, and the item role that carries an entry's data is repeated at every place that stores or reads it. A correction to one section can easily miss the other. Please have the two sections share this code, with the same widgets, object names, order, entries and behaviour as today.

The two saved sections are twins. `buildSavedDepositions()` makes a column under `mainFields`, makes a `QListWidget`, names it, makes its buttons, adds the list and then a button row to the column's layout, hides the column and adds it to the layout of `mainFields`. `buildSavedFiles()` goes through the same steps with other names and with two buttons instead of three. Only the names, the buttons and the connections really belong to the individual section.

The filling repeats in the same way. `refillTranscripts()` and `openSavedFiles()` each loop over their store's entries, create a `QListWidgetItem` from `label` and put `data` into `Qt::UserRole`. The readers depend on that choice of role as well: the Open handler for transcripts, the `openFile` lambda and `confirmDelete()` each spell out `data(Qt::UserRole).toString()`. The role is therefore an agreement between five places, held together only by a comment in `buildSavedFiles()` that names `openSavedFiles()` as the writer. If someone changes how one writer stores the value, its readers quietly get an empty text.

I put the shared parts into the anonymous namespace, next to `row()`, because they need nothing from `Welcome`. `savedList()` makes and names the list and places it in the section, and `finishSavedSection()` adds the button row, hides the section and adds it to its parent's layout. `addEntry()` writes one list entry and `entryData()` reads its value back, so the role is known to two neighbouring functions. Free functions also leave the class declaration alone, which suits a change that concerns nobody outside this code.

A single function that builds a whole section would be the more obvious step, but I decide against it. The section, the list and the buttons are members that get assigned one by one, and the buttons are created with the section as their parent. One function would have to take a description of each button and hand several pointers back, or the buttons would have to start under another parent and move later. Qt decides some of a child's initial visibility from its parent, so I prefer not to touch parentage for the sake of a few lines. Two small functions around the button lines keep every widget's first parent as it is.

The order of the layout calls needs some care. At present the list is added to the section's layout after the buttons exist, whereas `savedList()` adds it straight away. The buttons are not put into that layout themselves; they go into the row, which is added afterwards in both versions. The layout therefore still holds the list first and the button row second. The widgets are also created in the same sequence as now, namely list, Back, the remaining buttons and then the row, so the focus order that follows from creation should not move.

Hiding keeps its place too. The section is hidden before it enters the parent's layout, and `finishSavedSection()` preserves that sequence. It reaches the parent through `parentWidget()`, which is `mainFields` here because both sections are made by `column(mainFields, ...)`. That makes a parent with a layout a requirement of the function, and I state it in its comment.

For the filling I share the handling of one entry and not the whole refill. The two callers treat a missing application differently: `openSavedFiles()` clears the list and returns, while `refillTranscripts()` has to go on to `updateStoredButtons()` so that Open and Delete end up disabled. Folding the loop, the clearing and the application check together would blur that difference to save very little. Each caller keeps its own loop with a one-line body.

Take a transcript entry with the label "Morning session" and the data "t-17". Under the present lines, `refillTranscripts()` creates an item with the text "Morning session" and stores "t-17" under `Qt::UserRole`, and `confirmDelete()` reads "t-17" from the first selected item. Under the new lines, `addEntry(li_Transcripts, entry)` creates the same item with the same stored text, and `entryData()` returns "t-17" for that selected item. The Open handler gets "t-17" for its current item in both cases and passes it on as the id.

A saved file works out the same way. With the label "Exhibit 4" and the data "88", the present loop shows "Exhibit 4" and the `openFile` lambda pushes the viewer with `amf::Value` of "88". Afterwards the lambda wraps `entryData(item)`, which is the same `QString`, so the viewer still receives a string value. If the store gives `data` as a number, `toString()` is applied when the entry is written, just as it is now, so the type handed to the viewer does not depend on this change.

Some differences between the sections are deliberate, and I leave them. The Open handlers work on `currentItem()`, while `confirmDelete()` works on the first of `selectedItems()`. `entryData()` takes an item and does not choose one, so each caller keeps its own rule and its own check. It requires a non-null item: the two handlers test theirs first, and `confirmDelete()` returns early when the selection is empty. The id is also still read before the question opens, which is what ties the deletion to the transcript that was asked about.

The comments have to follow the code. The one above the `openFile` lambda says that `openSavedFiles()` stored the value, which would no longer be exact, so it names `addEntry()` instead. The remark about what the user sees and what the viewer is given moves to `addEntry()`, in wording that covers both lists.

A test should open each section and pin down the object names `li_Transcripts` and `li_SavedFiles`, the list standing above the button row, and an entry whose text and `Qt::UserRole` value match its record. Opening a section a second time should leave one list with no doubled entries. For transcripts, selecting one of two entries and answering Yes should remove exactly that one. Existing tests already call `openSavedDepositions()`, and since the public members keep their names and types, they should compile and pass unchanged.

@@ -89,6 +89,40 @@
     }
     l->addStretch(1);
     return w;
+}
+
+// The saved sections (transcripts and files) are each a list above a row of buttons. This makes
+// the list and gives it the first place in the section's layout; the buttons are made by the
+// caller, and finishSavedSection() does the rest.
+QListWidget *savedList(QWidget *section, const QString &name)
+{
+    auto *list = new QListWidget(section);
+    list->setObjectName(name);
+    section->layout()->addWidget(list);
+    return list;
+}
+
+// Puts the buttons under the list and adds the section, hidden until it is opened, to its
+// parent's layout. The parent must have one, as every column() does.
+void finishSavedSection(QWidget *section, const QString &rowName, const QList<QWidget *> &buttons)
+{
+    section->layout()->addWidget(row(section, rowName, buttons));
+    section->hide();
+    section->parentWidget()->layout()->addWidget(section);
+}
+
+// Appends a store's record to a saved list. The label is what the user sees; the data is what the
+// store or the viewer knows the entry by, and entryData() gives it back.
+void addEntry(QListWidget *list, const amf::Value &entry)
+{
+    auto *item = new QListWidgetItem(entry.get(u"label").toString(), list);
+    item->setData(Qt::UserRole, entry.get(u"data").toString());
+}
+
+// The item must not be null.
+QString entryData(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -282,15 +316,11 @@
     if (savedDepos)
         return;
     savedDepos = column(mainFields, QStringLiteral("savedDepos"));
-    li_Transcripts = new QListWidget(savedDepos);
-    li_Transcripts->setObjectName(QStringLiteral("li_Transcripts"));
+    li_Transcripts = savedList(savedDepos, QStringLiteral("li_Transcripts"));
     backStored_btn = button(QStringLiteral("backStored_btn"), QStringLiteral("Back"), savedDepos);
     deleteStored_btn = button(QStringLiteral("deleteStored_btn"), QStringLiteral("Delete"), savedDepos);
     loadStored_btn = button(QStringLiteral("loadStored_btn"), QStringLiteral("Open"), savedDepos);
-    savedDepos->layout()->addWidget(li_Transcripts);
-    savedDepos->layout()->addWidget(row(savedDepos, QStringLiteral("storedButtons"), {backStored_btn, deleteStored_btn, loadStored_btn}));
-    savedDepos->hide();
-    mainFields->layout()->addWidget(savedDepos);
+    finishSavedSection(savedDepos, QStringLiteral("storedButtons"), {backStored_btn, deleteStored_btn, loadStored_btn});
     connect(backStored_btn, &QPushButton::clicked, this, &Welcome::back);
     connect(li_Transcripts, &QListWidget::itemSelectionChanged, this, &Welcome::updateStoredButtons);
     connect(deleteStored_btn, &QPushButton::clicked, this, &Welcome::confirmDelete);
@@ -298,7 +328,7 @@
         QListWidgetItem *item = li_Transcripts->currentItem();
         if (!item || !app() || !navigator())
             return;
-        const QString id = item->data(Qt::UserRole).toString();
+        const QString id = entryData(item);
         // The reader view is given plain values: the lines are converted one by one and travel
         // with the id and the title in a single record.
         QList<amf::Value> rows;
@@ -314,21 +344,17 @@
     if (savedFiles)
         return;
     savedFiles = column(mainFields, QStringLiteral("savedFiles"));
-    li_SavedFiles = new QListWidget(savedFiles);
-    li_SavedFiles->setObjectName(QStringLiteral("li_SavedFiles"));
+    li_SavedFiles = savedList(savedFiles, QStringLiteral("li_SavedFiles"));
     backFiles_btn = button(QStringLiteral("backFiles_btn"), QStringLiteral("Back"), savedFiles);
     openFile_btn = button(QStringLiteral("openFile_btn"), QStringLiteral("Open"), savedFiles);
-    savedFiles->layout()->addWidget(li_SavedFiles);
-    savedFiles->layout()->addWidget(row(savedFiles, QStringLiteral("fileButtons"), {backFiles_btn, openFile_btn}));
-    savedFiles->hide();
-    mainFields->layout()->addWidget(savedFiles);
+    finishSavedSection(savedFiles, QStringLiteral("fileButtons"), {backFiles_btn, openFile_btn});
     connect(backFiles_btn, &QPushButton::clicked, this, &Welcome::back);
     // Shared by the Open button and by activating a list entry, so both ways take the same path.
-    // The entry's UserRole holds the value that openSavedFiles() stored there.
+    // The viewer is given the value that addEntry() stored with the entry.
     auto openFile = [this] {
         QListWidgetItem *item = li_SavedFiles->currentItem();
         if (item && navigator())
-            navigator()->pushView(QString::fromLatin1(kViewerView), amf::Value(item->data(Qt::UserRole).toString()));
+            navigator()->pushView(QString::fromLatin1(kViewerView), amf::Value(entryData(item)));
     };
     connect(openFile_btn, &QPushButton::clicked, this, openFile);
     connect(li_SavedFiles, &QListWidget::itemActivated, this, openFile);
@@ -529,11 +555,8 @@
     li_SavedFiles->clear();
     if (!app())
         return;
-    for (const amf::Value &entry : SavedFiles::forApplication(*app())->fileList()) {
-        auto *item = new QListWidgetItem(entry.get(u"label").toString(), li_SavedFiles);
-        // The label is what the user sees; this value is what the viewer is given.
-        item->setData(Qt::UserRole, entry.get(u"data").toString());
-    }
+    for (const amf::Value &entry : SavedFiles::forApplication(*app())->fileList())
+        addEntry(li_SavedFiles, entry);
 }
 
 void Welcome::back()
@@ -741,10 +764,8 @@
 {
     li_Transcripts->clear();
     if (app()) {
-        for (const amf::Value &entry : app()->st_Transcripts()->transcriptList()) {
-            auto *item = new QListWidgetItem(entry.get(u"label").toString(), li_Transcripts);
-            item->setData(Qt::UserRole, entry.get(u"data").toString());
-        }
+        for (const amf::Value &entry : app()->st_Transcripts()->transcriptList())
+            addEntry(li_Transcripts, entry);
     }
     // Runs without an app too, so that Open and Delete are disabled for the emptied list.
     updateStoredButtons();
@@ -765,7 +786,7 @@
         return;
     // Read now and captured by value: the deletion has to hit the transcript the question was
     // about, even if the selection has changed by the time of the answer.
-    const QString id = li_Transcripts->selectedItems().first()->data(Qt::UserRole).toString();
+    const QString id = entryData(li_Transcripts->selectedItems().first());
     auto *callout = new ui::Callout(this);
     auto *question = new brevaxis::overlays::QuestionPopup;
     question->lbl_Message->setText(QStringLiteral("Are you sure you want to delete this transcript?"));
